The test for missing or damaged images promises that loads fail with a reason. However, asking for a bitmap resource as an icon, or an icon resource as a cursor, only checks for a null result. Those checks, and the one for the missing bitmap, also hold when the test image module is not found at all. They should pass only for the right cause, so that a regression shows.

MissingOrDamagedImagesFailWithAReason clears the last error once at its start, loads resource 99 as a bitmap and checks for ERROR_RESOURCE_NAME_NOT_FOUND. It then loads resource 1 as an icon and resource 2 as a cursor, and for these it compares only the returned handle with nullptr. A loader that returned null without setting any error would pass both, although the test's name promises a reason.

The second weakness is the module handle. Images() returns whatever FindResourceModule gives, which is null when the module is missing, and its comment relies on the first test to notice that. When this test runs alone, nothing at its start notices. A null handle then goes to the loaders, where it means the system's own images, and the loads of resources 99, 1 and 2 probably still return null. The checks pass while no test image has been looked at. Checking the error codes alone would not cure this, because a null module can produce the same not-found error, so the test needs its own ASSERT_NE on Images() before the first load.

For the wrong-kind loads I expect ERROR_RESOURCE_NAME_NOT_FOUND in both cases. LoadCursor is documented to give that code for anything it cannot find. For LoadIcon, the module does hold an icon, resource 2, so the type exists and only the name is missing under it. I call SetLastError(0) before each load, because the code left by the resource 99 case is the very one I expect next. Take an icon loader that returns null for resource 1 and sets nothing: today the test passes, and without the reset a new check would read the stale code and pass too. With the reset, GetLastError() gives 0 and the check fails as it should.

I also want the test to show that the kind is what makes these loads fail. Resource 1 should therefore load through LoadBitmap, and resource 2 through LoadIcon, in the same test. If resource 2 vanished from the module, LoadCursor on it would still return null and the present lines would still pass, whereas the new LoadIcon check reports the loss. The bitmap belongs to the caller, so the test deletes it; the icon is shared, so it is left alone.

I leave the load of resource 1 from a null module as a plain null check. The header allows either the name or the type error for a missing bitmap, and which one applies there probably depends on whether a system module is registered. The comment on Images() has to change as well, since the first test is no longer the one place that asserts the module is found. No loader behaviour changes, and every existing check stays.

@@ -21,7 +21,9 @@
     {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
 };
 
-// The module holding the test images, looked up by name; the first test asserts it is found.
+// The module holding the test images, looked up by name; null when it is not registered. The
+// first test asserts it is found, and so does the test of the failures, where a null module
+// would make the loads fail for the wrong reason.
 HMODULE Images()
 {
     return FindResourceModule("winimages");
@@ -154,14 +156,28 @@
 
 TEST(ResourceImagesTest, MissingOrDamagedImagesFailWithAReason)
 {
+    // Without the module the loads below would fail too, but not because of the images.
+    ASSERT_NE(Images(), nullptr);
+    const DWORD nameNotFound = static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND);
     SetLastError(0);
     // Resource 99 does not exist.
     EXPECT_EQ(LoadBitmap(Images(), MAKEINTRESOURCE(99)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), nameNotFound);
+
+    // Resources 1 and 2 are there, and each loads as the kind it is.
+    HBITMAP bitmap = LoadBitmap(Images(), MAKEINTRESOURCE(1));
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_NE(LoadIcon(Images(), MAKEINTRESOURCE(2)), nullptr);
     // Resource 1 is a bitmap, so it does not load as an icon; resource 2 is an icon, so it does
-    // not load as a cursor.
+    // not load as a cursor. The error is cleared before each load, so that a reason left by an
+    // earlier failure does not count.
+    SetLastError(0);
     EXPECT_EQ(LoadIcon(Images(), MAKEINTRESOURCE(1)), nullptr); // a bitmap is no icon
+    EXPECT_EQ(GetLastError(), nameNotFound);
+    SetLastError(0);
     EXPECT_EQ(LoadCursor(Images(), MAKEINTRESOURCE(2)), nullptr);
+    EXPECT_EQ(GetLastError(), nameNotFound);
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(1)), nullptr); // no system images here
 
     auto file = [](const char* name) {
